The hardening tests check a false size claim only for a deflated entry, and only at exactly 4 GiB. They check a large entry count only at 100,000. A size or count cut to the width of the old zip header fields could slip past them. Please also cover a stored entry with a false claim, claims whose low 32 bits equal the real five bytes, and an archive of 65,536 entries. The ZIP64 archives should be confirmed to hold the intended number of entries before they are unpacked. Every existing check must stay.

The claim test builds one entry whose data is the deflated text "hello", gives it the correct CRC of those five bytes, and declares a size of `kFourGiB`. It then expects `Unzip()` to return 0, the last status to be the unzip error with the entry's path, and memory to stay bounded. That is a sound test, but it covers one compression method and one number.

The number matters more than it seems. `kFourGiB` is 4294967296, and cut to 32 bits it is 0. If any step between the header and the final comparison loses the upper half, the extractor compares five bytes written with zero bytes expected. They still differ, so the entry is still refused and the test passes. The test therefore does not tell a correct 64-bit comparison from a truncated one.

A claim of `kFourGiB + 5` does tell them apart. It is 4294967301, and its low 32 bits are 5, exactly the number of bytes the entry really holds. A truncated comparison sees five bytes expected and five written, and the CRC matches as well, so the short file would be taken for a whole one. With a 64-bit comparison the entry falls short by 4 GiB and must fail. This is the most useful single value to add.

The compression method is the other gap. `Open` already takes a `deflated` flag, and the claim test passes `true`. A stored entry has no end marker inside its data, so its end is known only from the sizes in the header. A deflate stream, by contrast, announces its own end. The two probably go through different branches of the library's read function, so I want both claims tried with both methods, which makes four cases.

These four cases differ only in the flag and the size, so I put the shared steps into a fixture method, `ExpectClaimFails`. It writes the archive, unpacks it and makes the same three checks as today. Each case keeps its own `TEST_F`, so it gets a fresh folder and a fresh recording window. A loop inside one test would leave the `claims.txt` of one round in place for the next, and a failure would be harder to attribute.

I considered a parameterised gtest suite and decided against it. The tests here are plain `TEST_F` cases, the instantiation macro has a different name in older gtest releases, and four short tests with descriptive names say more in a report than generated indices do.

The entry count has the same kind of weak spot. The comment above `AddZip64EndRecord` explains that the writer stores 0xFFFF as the count of an archive with more entries, and that the ZIP64 record carries the real number. The present test uses 100,000 entries, which is 34,464 when cut to 16 bits, so truncation there would already show up as missing files. The first count beyond the field is a different case: 65,536 is 0 in 16 bits, and an archive that appears empty could be reported as finished at once. A reader that trusts the stored 0xFFFF instead would stop one entry early.

In that archive the entry numbers run from 0 to 65,535, so the last one is named `d35/f65535`. It is precisely the entry a reader limited to 0xFFFF would lose. The total file count reveals this, and reading the last file back confirms that it arrived with its own content. I want that read for every count, so the shared check derives the name from `count - 1`. For 100,000 entries that gives `d99/f99999`. The existing look at `d7/f99907` stays in its own test.

I leave out a count of exactly 65,535. There the stored 0xFFFF is both the true number and the mark of a larger archive, and libraries may reasonably treat the end of such a list differently. A test on that value would pin down a library's habit rather than this action's behaviour. 65,536 with a ZIP64 record has only one reading.

Writing the numbered archive and checking the result become two fixture methods, `WriteNumberedEntries` and `ExpectNumberedEntriesExtracted`. I keep each `ASSERT_EQ` against `ZIP_OK` rather than folding them into a bool, because the minizip error code is worth having in the failure message. A fatal assertion in a helper only returns from that helper, so the tests call the writer through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to unpack a half-written archive.

`AddZip64EndRecord` counts the central directory headers itself and writes whatever it finds. If that walk stopped early, the record would state a smaller number, and the fault would look like one in the unzip action. Passing the expected count and returning false on a mismatch makes the setup fail by itself. With 65,536 expected, a walk that finds 65,535 headers now stops the test before anything is unpacked.

The expected error status is spelled out in the claim test and again in the zeros test, where it covers a full disk. Both need the same text with only the entry name changed, so `ExpectFailedOn` holds it once. The zeros test keeps its two permitted outcomes, a whole file or the action's own error. Nothing about which outcome is accepted changes there.

For memory, the fixture compares the peak before and after the run with `kMemoryAllowance`. A peak only rises, so a large test that runs earlier in the same process can hide some growth in a later one. I therefore put the 65,536 case after the 100,000 case, so that it does not raise the starting point of the check that exists today. The new claim cases handle only a few bytes of real data, so they should hardly move the peak.

The outcomes I expect follow from what the action already has to do. `UnzipAction` keeps its planned sizes as `uint64_t`, and the deflated claim must already fail with the entry's path in the message. The stored claim should fail through the same size comparison, though that still has to be checked against the extractor itself. I assert nothing about a partial `claims.txt` left behind, because the present test makes no promise about it. The comment at the top of the tests lists the archives they build, so it has to name the larger claim and the second entry count too.

@@ -1,5 +1,6 @@
-// Archives past every ordinary size: entries that claim 4 GiB over a few
-// bytes, an honest entry of more than 4 GiB of zeros, and 100,000 entries.
+// Archives past every ordinary size: entries that claim 4 GiB or a little more
+// over five bytes, an honest entry of more than 4 GiB of zeros, and archives
+// of 65,536 and 100,000 entries.
 // The unzip action must stream each through its fixed buffer and either
 // finish or fail with its own message, in bounded memory. These tests write
 // gigabytes and run in the "hardening" label, not with the unit tests.
@@ -81,8 +82,9 @@
 
 // minizip's writer stores 0xFFFF as the entry count of an archive with more
 // entries but adds no ZIP64 end record: this puts one (and its locator)
-// before the end record, as other zip tools write it.
-bool AddZip64EndRecord(const std::string& path) {
+// before the end record, as other zip tools write it. False, and the archive
+// left alone, when it does not hold `expected` entries.
+bool AddZip64EndRecord(const std::string& path, uint64_t expected) {
   std::string bytes = ReadFileBytes(path);
   if (bytes.size() < 22 || bytes.compare(bytes.size() - 22, 4, "PK\x05\x06") != 0) return false;
   auto u16 = [&](size_t at) {
@@ -101,6 +103,7 @@
        at += 46 + u16(at + 28) + u16(at + 30) + u16(at + 32)) {
     ++entries;
   }
+  if (entries != expected) return false;
   std::string record;
   put(&record, 0x06064b50, 4);
   put(&record, 44, 8);  // the size of what follows
@@ -137,6 +140,59 @@
     return result;
   }
   std::vector<std::string> Statuses() const { return m_window.CallsOf("status:"); }
+  // The last status is the action's own error on the entry `name`.
+  void ExpectFailedOn(const std::string& name) const {
+    EXPECT_EQ(Statuses().back(),
+              "status:" + std::string(texts::kUnzipError) + m_dir.Sub("out") + "/" + name);
+  }
+  // Unpacks an archive of one entry that holds five bytes, with their right
+  // CRC, but claims to hold `claimed`: the action must fail on it.
+  void ExpectClaimFails(bool deflated, uint64_t claimed) {
+    const std::string bytes = "hello";
+    {
+      RawZip zip(m_szArchive);
+      ASSERT_TRUE(zip.Open("claims.txt", deflated));
+      ASSERT_TRUE(zip.Write(deflated ? Deflate(bytes) : bytes));
+      ASSERT_TRUE(zip.Close(claimed, Crc(bytes)));
+    }
+    EXPECT_EQ(Unzip(), 0);
+    ExpectFailedOn("claims.txt");
+    ExpectBoundedMemory();
+  }
+  static std::string NumberedName(int i) {
+    return "d" + std::to_string(i % 100) + "/f" + std::to_string(i);
+  }
+  // Writes an archive of `count` stored entries, each holding its own name.
+  void WriteNumberedEntries(int count) {
+    zipFile zip = zipOpen64(m_szArchive.c_str(), APPEND_STATUS_CREATE);
+    ASSERT_NE(zip, nullptr);
+    for (int i = 0; i < count; ++i) {
+      zip_fileinfo info = {};
+      std::string name = NumberedName(i);
+      ASSERT_EQ(
+          zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 1),
+          ZIP_OK);
+      ASSERT_EQ(zipWriteInFileInZip(zip, name.data(), static_cast<unsigned>(name.size())), ZIP_OK);
+      ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
+    }
+    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+  }
+  // Unpacks that archive: every entry arrives, the last one included.
+  void ExpectNumberedEntriesExtracted(int count) {
+    EXPECT_EQ(Unzip(), 1);
+    std::printf("%d entries extracted in %.1f s\n", count, m_seconds);
+    EXPECT_EQ(Statuses().back(), "status:" + std::string(texts::kUnzipDone));
+    EXPECT_EQ(m_window.m_fileBar.Range(), count);
+    EXPECT_EQ(m_window.m_fileBar.Position(), count);
+    size_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(m_dir.Sub("out"))) {
+      files += entry.is_regular_file();
+    }
+    EXPECT_EQ(files, static_cast<size_t>(count));
+    const std::string last = NumberedName(count - 1);
+    EXPECT_EQ(ReadFileBytes(m_dir.Sub("out/" + last)), last);
+    ExpectBoundedMemory();
+  }
   void ExpectBoundedMemory() const {
     EXPECT_LT(m_nPeakAfter - m_nPeakBefore, kMemoryAllowance)
         << "peak " << m_nPeakBefore / kMiB << " MiB before, " << m_nPeakAfter / kMiB << " after";
@@ -153,16 +209,21 @@
 }  // namespace
 
 TEST_F(BadInputArchive, DeflatedEntryClaimingFourGibibytesOverFiveBytesFails) {
-  {
-    RawZip zip(m_szArchive);
-    ASSERT_TRUE(zip.Open("claims.txt", true));
-    ASSERT_TRUE(zip.Write(Deflate("hello")));
-    ASSERT_TRUE(zip.Close(kFourGiB, Crc("hello")));
-  }
-  EXPECT_EQ(Unzip(), 0);
-  EXPECT_EQ(Statuses().back(),
-            "status:" + std::string(texts::kUnzipError) + m_dir.Sub("out") + "/claims.txt");
-  ExpectBoundedMemory();
+  ExpectClaimFails(true, kFourGiB);
+}
+
+TEST_F(BadInputArchive, StoredEntryClaimingFourGibibytesOverFiveBytesFails) {
+  ExpectClaimFails(false, kFourGiB);
+}
+
+// Cut to 32 bits, a claim of 4 GiB and five bytes is the true size, and the
+// CRC is right too: only a 64-bit count tells that the entry is short.
+TEST_F(BadInputArchive, DeflatedEntryClaimingFourGibibytesTooManyFails) {
+  ExpectClaimFails(true, kFourGiB + 5);
+}
+
+TEST_F(BadInputArchive, StoredEntryClaimingFourGibibytesTooManyFails) {
+  ExpectClaimFails(false, kFourGiB + 5);
 }
 
 // More than 4 GiB, so every count past 32 bits is exercised. The deflate
@@ -213,8 +274,7 @@
     EXPECT_EQ(fs::file_size(m_dir.Sub("out/zeros.bin")), size);
     EXPECT_EQ(Statuses().back(), "status:" + std::string(texts::kUnzipDone));
   } else {
-    EXPECT_EQ(Statuses().back(),
-              "status:" + std::string(texts::kUnzipError) + m_dir.Sub("out") + "/zeros.bin");
+    ExpectFailedOn("zeros.bin");
   }
   fs::remove(m_dir.Sub("out/zeros.bin"));
   ExpectBoundedMemory();
@@ -222,32 +282,17 @@
 
 TEST_F(BadInputArchive, AHundredThousandEntriesAreAllExtracted) {
   const int count = 100000;
-  {
-    zipFile zip = zipOpen64(m_szArchive.c_str(), APPEND_STATUS_CREATE);
-    ASSERT_NE(zip, nullptr);
-    for (int i = 0; i < count; ++i) {
-      zip_fileinfo info = {};
-      std::string name = "d" + std::to_string(i % 100) + "/f" + std::to_string(i);
-      ASSERT_EQ(
-          zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 1),
-          ZIP_OK);
-      ASSERT_EQ(zipWriteInFileInZip(zip, name.data(), static_cast<unsigned>(name.size())), ZIP_OK);
-      ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
-    }
-    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
-  }
-  ASSERT_TRUE(AddZip64EndRecord(m_szArchive));
-
-  EXPECT_EQ(Unzip(), 1);
-  std::printf("%d entries extracted in %.1f s\n", count, m_seconds);
-  EXPECT_EQ(Statuses().back(), "status:" + std::string(texts::kUnzipDone));
-  EXPECT_EQ(m_window.m_fileBar.Range(), count);
-  EXPECT_EQ(m_window.m_fileBar.Position(), count);
-  size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(m_dir.Sub("out"))) {
-    files += entry.is_regular_file();
-  }
-  EXPECT_EQ(files, static_cast<size_t>(count));
+  ASSERT_NO_FATAL_FAILURE(WriteNumberedEntries(count));
+  ASSERT_TRUE(AddZip64EndRecord(m_szArchive, count));
+  ExpectNumberedEntriesExtracted(count);
   EXPECT_EQ(ReadFileBytes(m_dir.Sub("out/d7/f99907")), "d7/f99907");
-  ExpectBoundedMemory();
-}
+}
+
+// The first count past the end record's 16 bits: cut to them it is 0, and the
+// 0xFFFF stored there is one too few.
+TEST_F(BadInputArchive, SixtyFiveThousandFiveHundredThirtySixEntriesAreAllExtracted) {
+  const int count = 65536;
+  ASSERT_NO_FATAL_FAILURE(WriteNumberedEntries(count));
+  ASSERT_TRUE(AddZip64EndRecord(m_szArchive, count));
+  ExpectNumberedEntriesExtracted(count);
+}
